A recloser row that covers only part of the current axis, with times of 0 at its first or last multiples, is read wrongly today: the zeros count as real operating times. Such a row reports an operating time of 0 s where its curve does not exist, and current-for-time answers are wrong too. Leading and trailing zeros should mean "no time given". Below its first timed multiple the row should not operate, and above its last it should keep its last time. A row holding no time should count as unavailable. Results for fully filled rows must not change.

The lookups assume that a row of 200 times is filled from end to end. TabCurveTimeAt and TabCurveMultipleAt check the length of the span and then treat entry 1 as the slowest time and entry kRecloserPoints as the fastest. Nothing in them asks whether those entries carry a time. A curve that starts above multiple 1 or stops before the end of the axis can only be stored with zeros in the unused places, and the lookups take these zeros for operating times.

The meaning of a 0 is not new to the program. The catalogue header describes the electromechanical models with the rule that a time of 0 marks a point where the curve does not exist yet. Recloser rows have no such rule, although they are fixed to one shared axis and therefore have the same need. An operating time of 0 s makes no physical sense for a recloser, so reading 0 as "no time given" takes no useful value away from anyone.

The time direction shows the fault most plainly. Take a row whose first three entries are 0 and whose fourth, at multiple 1.083, is 10 s. For a multiple of 0.995, TabCurveTimeAt passes the 0.99 limit, finds the multiple below 1 and returns the first entry, which is 0. That claims instant operation at a current where the curve says nothing. The result should be -1, which the callers already understand as no operation.

The current direction suffers more, because the first comparison decides everything. With a first entry of 0, the test against At(times, 1) * (1.0f - 1e-4f) becomes time > 0. Every positive time therefore returns multiple 1, whether I ask for 12 s or for 2 s. With the sample row and a last time of 0.5 s, 12 s should give 1.083, because it lies above the first real time, and 2 s should be searched for between the real points.

Trailing zeros do different damage. Suppose that the last real time is 0.02 s and the entries after it are 0. At multiple 200, TabCurveTimeAt returns the last entry, so it answers 0 instead of 0.02 s. In the other direction, a time of 0.01 s passes the check against the last entry, because 0.01 >= 0 holds, and is searched for. The curve never gets that fast, so the right answer is -1.

The scaled function has its own dependency on the last entry. It derives lowestAdder from it so that the fastest point never comes faster than 11 ms. With tm = 0.5 and a trailing 0, the bound is 0.011 s. With the real last time of 0.02 s, it is 0.011 - 0.01 = 0.001 s, which is exactly the example in the comment below that line. So a trailing 0 raises the lower bound on the adder, and the correction has to reach this place as well as the two lookups.

I want one helper, CoveredPartOf, that finds the first and the last positive entry and returns two spans of equal length: the multiples and the times between those two points, both ends included. The lookups then work on these spans exactly as they work on the full table now. Index 1 is the first real point and Last() is the last one, so the structure of both functions stays as it is.

The alternative is to keep the full spans and pass first and last indices around, with the first index as the start argument of CurveTableSearch. Its interface permits that. However, the search accepts rising and falling tables, and I would have to check how it tells them apart when the times begin with zeros. Handing it a table without those zeros avoids the question, since it then gets falling times with start 1, as it does today.

ValidBracket has to change with this. Its upper limit is kRecloserPoints, which is too generous once the spans can be shorter, because At does no range check of its own. I pass the last valid index as a parameter instead. For a full row this value is 200, so the check is the same as before, and for a shorter part it still protects the reads that follow the search.

The tolerances carry over to the row's own ends. A multiple up to 0.01 below the first real one takes the first time, so in the sample row 1.08 gives 10 s while 1.05 gives -1. That allowance is smaller than the 0.028 between 1.083 and 1.055, and roughly that ratio separates neighbours near the start of the axis, so it does not swallow a whole step. The relative tolerance of 1e-4 at the upper end applies to the last real multiple in the same way.

A row with a single positive entry deserves a check, because the bracket would have equal ends. In TabCurveTimeAt, any multiple at or above that point also exceeds the point times 1 - 1e-4, so the function returns before the search. In TabCurveMultipleAt, a time is either above the first limit or below the only entry, which gives the multiple or -1. Neither path reaches CurveTableSearch with such a table.

A row that contains no positive time has nothing to offer, and the helper returns empty spans for it, as it does for a span of the wrong length. RecloserRowTimes can use the same test, so such a row counts as one without data, just as a row of another length does. For partly covered rows it still returns all 200 stored entries, zeros included, so whoever indexes that span up to kRecloserPoints can go on doing so.

For a fully filled row, the helper returns the whole axis and the whole row. The first multiple is 1 and the last is 200, so the limits work out to the same numbers as the constants used now, and the bracket handed to the search is identical. The cost is small as well: both scans stop at their first positive entry, which for a full row is the very first one they look at. A 0 between two real times stays outside this change, because the lookups expect times that fall along the axis.

Tests should pin down both directions on a row with three leading zeros: -1 at 0.995 and at 1.05, 10 s at 1.08, and multiple 1.083 for 12 s. A row with trailing zeros should return its last real time at multiple 200 and -1 for any faster time. It should also show the adder bound of 0.001 s for tm = 0.5 and 0.02 s. An all-zero row should give -1 both ways, and a few points on a full row should confirm that nothing moves there.

@@ -5,7 +5,9 @@
  * table's ends themselves, leave the bracketing to CurveTableSearch and interpolate between the
  * neighbours found. The scaled functions wrap them with the element's current multiplier, time
  * multiplier and adder; a negative result means no operation. The lookups take the times to fall
- * along the axis, so that the last entry is the fastest.
+ * along the axis, so that the last one is the fastest. A row may cover only part of the axis: times
+ * of 0 at its start or end mark multiples for which it gives no time. Below its first time such a
+ * row does not operate, and above its last one it stays flat.
  */
 #include "overcurrent/recloser_curves.h"
 
@@ -63,8 +65,30 @@
   return LogLogInterpolate(x, x1, y1, x2, y2);
 }
 
-bool ValidBracket(const TableBracketEnd& lower, const TableBracketEnd& upper) {
-  return lower.index >= 1 && upper.index <= kRecloserPoints && lower.index <= upper.index;
+// The stretch of a row from its first to its last positive time, with the multiples that belong to
+// it. Both spans have the same length, so one index (from 1) serves both.
+struct CoveredPart {
+  std::span<const float> multiples;
+  std::span<const float> times;
+  int Last() const { return static_cast<int>(times.size()); }
+};
+
+// Empty for a row of another length and for one without any positive time. The spans refer to the
+// shared axis and to the caller's row.
+CoveredPart CoveredPartOf(std::span<const float> times) {
+  if (times.size() != kRecloserPoints) return {};
+  const auto hasTime = [](float t) { return t > 0.0f; };
+  const auto begin = std::find_if(times.begin(), times.end(), hasTime);
+  if (begin == times.end()) return {};
+  const auto end = std::find_if(times.rbegin(), times.rend(), hasTime).base();
+  const auto offset = static_cast<std::size_t>(begin - times.begin());
+  const auto count = static_cast<std::size_t>(end - begin);
+  return {std::span<const float>(Axis()).subspan(offset, count), times.subspan(offset, count)};
+}
+
+// `last` is the last index of the table that was searched.
+bool ValidBracket(const TableBracketEnd& lower, const TableBracketEnd& upper, int last) {
+  return lower.index >= 1 && upper.index <= last && lower.index <= upper.index;
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
 
 std::span<const float> RecloserRowTimes(int row) {
   const RecloserRow* r = RowOf(row);
-  // A row of another length counts as one without data, so callers can index the span up to
-  // kRecloserPoints. The span refers to the catalogue's own row.
-  if (r == nullptr || r->times.size() != kRecloserPoints) return {};
+  // A row of another length or without any positive time counts as one without data, so callers can
+  // index the span up to kRecloserPoints. The span refers to the catalogue's own row and keeps the
+  // zeros of a row that covers only part of the axis.
+  if (r == nullptr || CoveredPartOf(r->times).times.empty()) return {};
   return r->times;
 }
 
@@ -97,20 +122,23 @@
 }
 
 float TabCurveTimeAt(std::span<const float> times, float multiple) {
-  if (times.size() != kRecloserPoints) return -1.0f;
-  // The negated comparison refuses NaN as well. Multiples from 0.99 up to 1 pass and take the
-  // first time.
-  if (!(multiple >= 1.0f - 0.01f)) return -1.0f;
-  if (multiple < 1.0f) return At(times, 1);
-  if (multiple > kLargestMultiple * (1.0f - 1e-4f)) return At(times, kRecloserPoints);
-
-  const std::span<const float> axis = Axis();
-  TableBracketEnd lower{1, At(axis, 1)};
-  TableBracketEnd upper{kRecloserPoints, At(axis, kRecloserPoints)};
-  const TableSearchStatus status = CurveTableSearch(axis, 1, lower, upper, multiple);
-  if (!ValidBracket(lower, upper)) return -1.0f;
-  const double t1 = At(times, lower.index);
-  const double t2 = At(times, upper.index);
+  const CoveredPart part = CoveredPartOf(times);
+  if (part.times.empty()) return -1.0f;
+  const int last = part.Last();
+  const float firstMultiple = At(part.multiples, 1);
+  const float lastMultiple = At(part.multiples, last);
+  // The negated comparison refuses NaN as well. Multiples up to 0.01 below the row's first one pass
+  // and take the first time; for a full row these are the multiples from 0.99 up to 1.
+  if (!(multiple >= firstMultiple - 0.01f)) return -1.0f;
+  if (multiple < firstMultiple) return At(part.times, 1);
+  if (multiple > lastMultiple * (1.0f - 1e-4f)) return At(part.times, last);
+
+  TableBracketEnd lower{1, firstMultiple};
+  TableBracketEnd upper{last, lastMultiple};
+  const TableSearchStatus status = CurveTableSearch(part.multiples, 1, lower, upper, multiple);
+  if (!ValidBracket(lower, upper, last)) return -1.0f;
+  const double t1 = At(part.times, lower.index);
+  const double t2 = At(part.times, upper.index);
   // Direct neighbours are interpolated. Otherwise the mean of both ends is taken, which is the
   // table value itself where both ends are the same point.
   if (status == TableSearchStatus::Found && upper.index == lower.index + 1)
@@ -119,18 +147,20 @@
 }
 
 float TabCurveMultipleAt(std::span<const float> times, float time) {
-  if (times.size() != kRecloserPoints) return -1.0f;
-  // The tolerance catches a time just under the first entry: with a first time of 10 s, 9.9995 s
-  // already gives multiple 1.
-  if (time > At(times, 1) * (1.0f - 1e-4f)) return RecloserAxisMultiple(1);
-  if (!(time >= At(times, kRecloserPoints))) return -1.0f;
-
-  TableBracketEnd lower{1, At(times, 1)};
-  TableBracketEnd upper{kRecloserPoints, At(times, kRecloserPoints)};
-  const TableSearchStatus status = CurveTableSearch(times, 1, lower, upper, time);
-  if (!ValidBracket(lower, upper)) return -1.0f;
-  const double m1 = RecloserAxisMultiple(lower.index);
-  const double m2 = RecloserAxisMultiple(upper.index);
+  const CoveredPart part = CoveredPartOf(times);
+  if (part.times.empty()) return -1.0f;
+  const int last = part.Last();
+  // The tolerance catches a time just under the row's first one: with a first time of 10 s, 9.9995 s
+  // already gives the row's first multiple, which is 1 for a full row.
+  if (time > At(part.times, 1) * (1.0f - 1e-4f)) return At(part.multiples, 1);
+  if (!(time >= At(part.times, last))) return -1.0f;
+
+  TableBracketEnd lower{1, At(part.times, 1)};
+  TableBracketEnd upper{last, At(part.times, last)};
+  const TableSearchStatus status = CurveTableSearch(part.times, 1, lower, upper, time);
+  if (!ValidBracket(lower, upper, last)) return -1.0f;
+  const double m1 = At(part.multiples, lower.index);
+  const double m2 = At(part.multiples, upper.index);
   if (status == TableSearchStatus::Found && upper.index == lower.index + 1)
     return SaturatedSingle(BetweenNeighbours(time, lower.value, m1, upper.value, m2));
   return SaturatedSingle((m1 + m2) / 2.0);
@@ -143,14 +173,15 @@
 void TabulatedCurveTimeOnRow(std::span<const float> times, CurveDirection direction, float& current, float& time,
                              const CurveSettings& settings) {
   const bool timeDirection = direction == CurveDirection::Time;
-  if (times.size() != kRecloserPoints) {
+  const CoveredPart part = CoveredPartOf(times);
+  if (part.times.empty()) {
     (timeDirection ? time : current) = -1.0f;
     return;
   }
   const double k = std::max(settings.setCurrent, kSmallestRecloserCurrentMultiplier);
   const double tm = std::clamp(settings.timeMultiplier, kSmallestMultiplier, kLargestMultiplier);
   // The adder never lets the scaled curve's fastest point come faster than 11 ms.
-  const double lowestAdder = kFastestTime - tm * At(times, kRecloserPoints);
+  const double lowestAdder = kFastestTime - tm * At(part.times, part.Last());
   // The bound may be negative. With a last time of 0.02 s and tm = 0.5 it is 0.011 - 0.01 = 0.001
   // s, so an adder of 0 becomes 0.001 s; with 0.5 s and tm = 1 it is -0.489 s, and negative adders
   // down to that pass.
